ViewRenderer keeps one context and painter for every frame, so a frame that goes wrong spoils the ones after it. If a view's drawing throws, the opacity and clipping already applied stay on the painter, and a partial render also leaves its summary in force. If the Cairo context enters an error state, for instance through a view scaled to zero, nothing more is drawn. A bad frame should cost only itself: later renders must draw as a fresh renderer would, exceptions must still reach the caller, and a view scaled to nothing should simply not show.

Both render() overloads draw through the same cr_ and painter_, which the constructor makes once and the destructor releases. That reuse is deliberate, because the painter carries caches that are worth keeping between frames. The cost is that any state one frame leaves behind becomes the starting state of the next. At the start of a frame the present code resets only the matrix, the clip, the operator and the source colour, and that is not everything a frame can leave behind.

The first leak is an exception. drawRoot() and drawView() call painter_->save(), then multiplyAlpha(), then the view's draw(), and only at the end painter_->restore(). If draw() throws, for example because an allocation fails, none of the restores on the way up run. CairoPainter multiplies opacity down its save/restore stack, so the levels that were open at the throw stay open, and the next frame begins at their opacity instead of at 1.

The second leak belongs to the partial overload. It sets summary_ to the address of the caller's FrameSummary, and sets it back to nullptr only after drawRoot() returns. When drawRoot() throws, that assignment is skipped. A later full render then still takes the culling branch in drawView(), testing each view against the old damage_ through a pointer to a summary that the caller may already have destroyed.

The third leak needs no exception. A Cairo context that meets an error keeps it, and every later call on that context does nothing. No line in either overload looks at cairo_status(cr_), so such a renderer stays silent until it is destroyed. The easiest trigger is a transform that cannot be inverted, because cairo_transform() answers one with CAIRO_STATUS_INVALID_MATRIX. drawView() passes any transform other than the identity straight to painter_->concat(). Whether the painter filters singular matrices itself still has to be checked, but the renderer should not depend on it.

Take a full render of a white root that has a subview at alpha 0.5 whose draw() throws once. Today the painter keeps an opacity of 0.5 after the exception. The next full render clears to black and paints the white root at that opacity, so pixel() gives about 0.5 in each colour channel where it should give 1. With the new code the painter is dropped when the first frame unwinds, the next frame makes another at opacity 1, and the same pixel reads 1.

Now take a subview whose transform is AffineTransform::scale(0, 0), as a zoom that starts from nothing has on its first instant. Its determinant a * d - b * c is 0. Today the matrix goes to concat(), and if it reaches Cairo unfiltered, the rest of that frame and all later frames are lost. With the new check drawView() returns before it saves anything, the siblings draw normally, and the view appears as soon as its scale is above zero.

I considered wrapping every save() and restore() pair in a guard object, which is the obvious answer to the first leak. It is not enough, because a view's own draw() may also call save() and throw before its restore(). Painter offers no way to ask for the depth of its stack, so a guard's single restore() would pop the view's level and leave mine. Guards would do nothing for a context in an error state either.

Replacing the context and the painter solves both problems at once, since a new pair has no open levels and no error. The surface stays, so surface() keeps returning the same pointer and the pixels of the previous frame survive. The price is that the painter's caches start empty again, but that happens only after a failure. A healthy frame keeps its painter exactly as it does now.

The replacement happens at the start of the next frame, not while the exception is in flight. Making a CairoPainter allocates, and an allocation that throws inside a destructor during unwinding would terminate the program. So FrameScope's destructor only drops the painter when the frame was not completed, and the empty painter_ is itself the mark that the next frame needs a new pair. This also avoids a new member in the class. If making the painter fails again, painter_ stays empty and the following frame simply tries once more.

The two overloads repeat the same preparation, apart from the clip, and FrameScope is a natural place to hold it once. The order has to be kept: the damage rectangle is applied before the scale because it is in device pixels, and the clear comes before the scale as well. For a full render I pass nullptr as the damage. The scope always resets the clip and flushes the surface at the end, which for a full render adds only a reset of a clip that balanced drawing has already removed.

The font cache lock matters here, because dropping a context or a layout can release a font. Both overloads take FontCacheLock first and declare the scope after it, so the scope's destructor runs while the lock is still held, on the exception path too. ViewRenderer's destructor also holds the lock, and it can share the small function that releases the painter before the context. That function copes with a painter that is already gone, since reset() on an empty unique_ptr is harmless.

One case must not cause needless work. If the surface itself is in error, for instance because it was too large to create, every context made on it is in error as well, and a new one would be no better. I therefore replace a failed context only when cairo_surface_status() reports success. An empty painter_ always leads to a replacement, because drawRoot() dereferences it.

A partial render after a failed frame still repaints only its damage. The header promises that everything outside the damage keeps the previous frame, so I do not widen the repaint silently; a caller that catches an exception and wants the whole picture back asks for a full render. Exceptions pass through both overloads unchanged, because nothing catches them. The singular check applies to both overloads through drawView(), so a partial frame and a whole one should still agree, which matters because FrameCheck compares rendered rows byte for byte.

Tests should pin down each leak separately. One view throws from draw() once, under a half-transparent parent and after an unmatched save(), and the next full render must match a fresh renderer's pixels. Another throws during a partial render whose summary is then destroyed, and the full render that follows must draw views outside the old damage. A third puts a view with scale(0, 0) before a coloured sibling and expects the sibling's colour in that frame and the next. The existing rendering tests cover the healthy path.

@@ -1,9 +1,10 @@
 /*
  * Draws a view tree into an ARGB32 Cairo image surface sized from points times scale, either whole
- * or only inside a damaged rectangle. Both render() overloads clear to opaque black, scale the
- * context from device pixels to points and hand over to drawRoot(), which recurses through
- * drawView(). summary_ and damage_ are set only for the length of a partial render, and drawView()
- * reads them to skip subtrees outside the damage. The file also writes the surface as a PNG, reads
+ * or only inside a damaged rectangle. Both render() overloads open a FrameScope, which clears to
+ * opaque black and scales the context from device pixels to points, and hand over to drawRoot(),
+ * which recurses through drawView(). A frame that fails costs only itself: the next one starts on a
+ * new context and painter. summary_ is set only for the length of a partial render, and drawView()
+ * reads it with damage_ to skip subtrees outside the damage. The file also writes the surface as a PNG, reads
  * single pixels, snapshots windows and tells how a tree is animating.
  */
 #include "platform/render/ViewRenderer.h"
@@ -19,6 +20,90 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The painter was made on the context, so it goes first. The caller holds the font cache lock,
+// since either may let go of a font.
+void releaseContext(cairo_t* cr, std::unique_ptr<CairoPainter>& painter) {
+    painter.reset();
+    cairo_destroy(cr);
+}
+
+// Whether a transform squashes a view to a line or a point, or is not finite. Nothing of such a
+// view shows, and Cairo answers the matrix with an error that stays on the context.
+bool collapses(const AffineTransform& t) {
+    const double area = t.a * t.d - t.b * t.c;
+    return area == 0 || !std::isfinite(area);
+}
+
+// One frame on the renderer's context, from the clear to the flush. A frame left before complete()
+// (a view's drawing threw) drops the painter, whose save stack is then of unknown depth; the next
+// frame finds it gone, or finds the context in error, and makes both anew. They are made there and
+// not in the destructor, where a failed allocation would end the program.
+class FrameScope {
+public:
+    // damage is in device pixels; nullptr repaints the whole surface.
+    FrameScope(cairo_surface_t* surface, cairo_t*& cr, std::unique_ptr<CairoPainter>& painter, double scale,
+               const Rect* damage)
+        : surface_(surface), cr_(cr), painter_(painter) {
+        // On a surface that is itself in error a new context would be no better.
+        const bool contextFailed = cairo_status(cr_) != CAIRO_STATUS_SUCCESS &&
+                                   cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+        if (!painter_ || contextFailed) {
+            releaseContext(cr_, painter_);
+            cr_ = cairo_create(surface_);
+            painter_ = std::make_unique<CairoPainter>(cr_);
+        }
+        cairo_identity_matrix(cr_);
+        cairo_reset_clip(cr_);
+        // The clip is set before the scale, so damage stays in device pixels: (10, 20, 30, 40)
+        // covers points (5, 10, 15, 20) at scale 2.
+        if (damage) {
+            cairo_rectangle(cr_, damage->minX(), damage->minY(), damage->width(), damage->height());
+            cairo_clip(cr_);
+        }
+        // SOURCE replaces every pixel, alpha included, with opaque black; OVER is then restored so
+        // views blend.
+        cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_rgba(cr_, 0, 0, 0, 1);
+        cairo_paint(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+        // Scaling comes after the clear, so the clear covers device pixels while views draw in
+        // points.
+        cairo_scale(cr_, scale, scale);
+    }
+    ~FrameScope() {
+        cairo_reset_clip(cr_);
+        cairo_surface_flush(surface_);
+        if (!complete_) painter_.reset();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t*& cr_;
+    std::unique_ptr<CairoPainter>& painter_;
+    bool complete_ = false;
+};
+
+// Sets the renderer's summary for a partial frame and clears it however the frame ends, so a later
+// full render skips nothing.
+class SummaryScope {
+public:
+    SummaryScope(const FrameSummary*& slot, const FrameSummary& summary) : slot_(slot) { slot_ = &summary; }
+    ~SummaryScope() { slot_ = nullptr; }
+    SummaryScope(const SummaryScope&) = delete;
+    SummaryScope& operator=(const SummaryScope&) = delete;
+
+private:
+    const FrameSummary*& slot_;
+};
+
+}  // namespace
 
 // The pixel size is rounded from points times scale: 320 x 568 points at scale 2 gives 640 x 1136.
 // The members are made in their declared order, surface before context before painter, since each
@@ -34,10 +119,8 @@
 ViewRenderer::~ViewRenderer() {
     // The context holds the last font it drew with.
     textlayout::FontCacheLock fonts;
-    // The painter was made on cr_, so it goes first, then the context, then the surface the
-    // context draws into.
-    painter_.reset();
-    cairo_destroy(cr_);
+    // The surface goes last, since the context draws into it.
+    releaseContext(cr_, painter_);
     cairo_surface_destroy(surface_);
 }
 
@@ -51,41 +134,18 @@
     // Only a Window is laid out here; the partial render below does no layout, since its summary
     // already describes this frame.
     if (auto* window = dynamic_cast<Window*>(&root)) window->layoutTree();
-    cairo_identity_matrix(cr_);
-    cairo_reset_clip(cr_);
-    // SOURCE replaces every pixel, alpha included, with opaque black; OVER is then restored so
-    // views blend.
-    cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr_, 0, 0, 0, 1);
-    cairo_paint(cr_);
-    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-    // Scaling comes after the clear, so the clear covers the surface in device pixels while views
-    // draw in points.
-    cairo_scale(cr_, scale_, scale_);
+    FrameScope frame(surface_, cr_, painter_, scale_, nullptr);
     drawRoot(root);
-    cairo_surface_flush(surface_);
+    frame.complete();
 }
 
 void ViewRenderer::render(View& root, Rect damage, const FrameSummary& summary) {
     textlayout::FontCacheLock fonts;
-    cairo_identity_matrix(cr_);
-    cairo_reset_clip(cr_);
-    // The clip is set before the scale, so damage stays in device pixels: (10, 20, 30, 40) covers
-    // points (5, 10, 15, 20) at scale 2.
-    cairo_rectangle(cr_, damage.minX(), damage.minY(), damage.width(), damage.height());
-    cairo_clip(cr_);
-    cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr_, 0, 0, 0, 1);
-    cairo_paint(cr_);
-    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-    cairo_scale(cr_, scale_, scale_);
-    summary_ = &summary;
+    FrameScope frame(surface_, cr_, painter_, scale_, &damage);
     damage_ = damage;
+    SummaryScope partial(summary_, summary);
     drawRoot(root);
-    // Cleared afterwards so a later full render skips nothing.
-    summary_ = nullptr;
-    cairo_reset_clip(cr_);
-    cairo_surface_flush(surface_);
+    frame.complete();
 }
 
 void ViewRenderer::drawRoot(View& root) {
@@ -110,6 +170,8 @@
     View::Presentation p = view.presentation();
     // A nearly transparent view is skipped together with all its subviews.
     if (p.alpha < 0.01) return;
+    // So is one scaled to nothing, whose matrix must not reach the context.
+    if (collapses(p.transform)) return;
     double w = p.frame.width(), h = p.frame.height();
     painter_->save();
     if (p.transform.isIdentity()) {
